Some axis limits stored with a chart give a wrong or empty window when its scales are set up. A Y axis with equal limits at a very large value gets no height, and setting up the scales on their own does not correct inverted or equal Y limits. Before enough rows exist, a fixed X end is missed when the start is free and the stored start is not 0. An X-Y chart cannot end at 0. Limits that are not finite are not replaced reliably. Each should give a usable window, with unusable stored limits corrected in the settings. Limits that work today must keep their windows.

The chart's axis limits are handled in two functions that do not agree. `init_GRAPH` checks each Y axis and moves the top to `min + 1` when the top is not above the bottom. `init_GRAPHScales` is the function that hands the limits to the chart control, and it subtracts bottom from top without any check of its own. The X limits get a special case for an end of 0 and a last look at `WndWidth()`, and nothing else.

The Y repair fails at large values because the limits are floats. If both limits are 100000000, `min + 1` rounds back to 100000000, so the repaired top equals the bottom and the height is 0. The comment there says that a Y window needs a max above its min, and for this input the code does not deliver that. It fails in the same way when the bottom is not a number, since `min + 1` is then not a number either.

The second Y problem is where the check is placed. The properties dialog and the chart import both call `init_GRAPHScales` directly, and nothing in that function tells me that the limits were checked before. With a top of 2 and a bottom of 5 it asks for a height of -3. The chart control probably ignores such a height, which would leave the new bottom combined with whatever height the window had earlier.

On the X axis, the start and the width are chosen independently, and that goes wrong when only the end is fixed. Take a stored start of 5, a stored end of 20, the end fixed, the start free and no rows yet. The present lines put the start at 0 but still compute the width as 20 - 5, so the window runs from 0 to 15 and the fixed end at 20 is outside it. The width has to be measured from the start that is really used, which gives 0 to 20.

The special case for an end of 0 is too broad as well. Its comment speaks of a window that starts at 0, but the condition looks only at the end. An X-Y chart with both ends fixed at -5 and 0 has a perfectly good window of width 5, yet its end is rewritten to 0.1 in the settings and the window becomes 5.1 wide. I keep the replacement for time charts, for the scroll mode, where the entry is a width, and for any start that is not below 0.

I want the rules in one place, so I write them as small functions in the unnamed namespace and let both members use them. Private members would be the other obvious home, but they need declarations in the class, and these functions need only the tables, the chart number and a few flags. Separating the arithmetic from the table access also keeps each rule readable without the selection calls of the chart control around it.

For Y, `usableYLimits` returns the stored pair unchanged when both limits are finite, the max is above the min and their distance fits in a float. Otherwise a finite bottom stays and the top moves above it, by 1 as today. Only when adding 1 does not change the value does `limitAbove` use a thousandth of the limit instead. Equal limits of 3 therefore still become 3 and 4, while equal limits of 100000000 become 100000000 and 100100000.

I considered doubling the step until the sum changes, but that stops at the smallest difference a float can show, and an axis of that height is hardly readable. Scaling the step for every value would be simpler to describe, but it would change the result for limits where adding 1 already works. So the thousandth applies only where today's rule gives nothing.

If the bottom is not finite but the top is, I keep the top and put the bottom below it by the same rule, so a top of 5 gives 4 to 5. If neither limit can be kept, the axis takes 0 to 1, which is also the range of a new chart. The same fallback catches a bottom so close to the largest float that nothing finite fits above it.

`repairYLimits` writes back only the entries that differ, so good settings are not touched. In `init_GRAPH` I call it before the pen loop, so both axes are in order before any fix box is set. In `init_GRAPHScales` I call it where the window is set and use the returned pair for the bottom and the height. It stays inside the test for a hidden scale, so a hidden axis is still left alone there.

For X, `repairXLimits` runs once at the head of `init_GRAPHScales`, in the place of the old special case. It turns a start that is not finite into 0, and puts an end that is not finite 0.1 past the start, or at a width of 0.1 in the scroll mode. These values have to go into the settings and not just into the window, because `X_rescale` follows the stored limits later in the same loop.

`xWindowSpan` then chooses the start and the width together. Stored limits still count when their edge is fixed or more than two rows exist, and a free end still gets 1 in the X-Y mode and 0.1 otherwise. One case needs extra care: with a free start and a counting end at or below 0, a start at 0 leaves no room, so the stored start is used. An X-Y chart stored as -10 to -2 with only its end fixed then shows -10 to -2, where the present lines give 0 to 8. A width that is not positive or not finite becomes 0.1 before it reaches the control, so reading `WndWidth()` back is no longer needed.

I read the X entries inside the loop for each window, as the present code does. `X_relabel` and `X_rescale` run between the two passes, and they may store other limits, so reading once before the loop could change the second pass. Whether those two functions treat a stored end of 0 in the X-Y mode as an ordinary value still has to be checked.

A test should pin the Y pairs 3 and 3, 100000000 twice, an inverted pair passed through `init_GRAPHScales` alone, and a bottom that is not a number, looking at both the settings and the window. For X it should cover the 5 to 20 case with only the end fixed and too few rows, the X-Y window from -5 to 0, and a time chart whose end of 0 still becomes 0.1. It should also hold the ordinary case with both ends fixed at 5 and 20, which gives a start of 5 and a width of 15 before and after.

@@ -1,5 +1,6 @@
-// Set-up of the chart control from the chart's settings, the full redraw, and
-// the members that name and mark the chart (built by the chart interaction).
+// Set-up of the chart control from the chart's settings (axis limits that give
+// no window are repaired on the way), the full redraw, and the members that
+// name and mark the chart (built by the chart interaction).
 
 #include <QCheckBox>
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "charts/engine/chart_collection.h"
@@ -25,11 +27,139 @@
 
 constexpr WinColor kPenOneColor = 0x111111u;  // colour number 0 draws with this
 
+// Entries of the X axis slot (pen_slot::kXAxis).
+constexpr int kXMinFixed = 0;
+constexpr int kXMaxFixed = 1;
+constexpr int kXMin = 2;
+constexpr int kXMax = 3;  // in the scroll mode the width of the window
+
+// With more rows than this the stored X limits count even where they are not fixed.
+constexpr int kRowsBeforeStoredX = 2;
+// Widths of an X window whose end is free while there are too few rows.
+constexpr float kFreeTimeWidth = 0.1f;
+constexpr float kFreeXYWidth = 1.0f;
+// Width of an X window whose limits leave it none.
+constexpr float kFallbackXWidth = 0.1f;
+// Height of a repaired Y window, as a share of its limit, where the limit is
+// so large that adding 1 does not change it.
+constexpr float kLargeLimitShare = 0.001f;
+
+// Bottom and top of a Y axis; the defaults are those of a new chart.
+struct StoredYLimits {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// The four entries of the X axis slot.
+struct StoredXAxis {
+    bool minFixed;
+    bool maxFixed;
+    float min;
+    float max;
+};
+
+struct XWindowSpan {
+    float start;
+    float width;
+};
+
+// A Y window needs finite limits, a max above its min, and a height that a
+// float can hold.
+bool spansYWindow(const StoredYLimits& limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max) && limits.max > limits.min &&
+           std::isfinite(limits.max - limits.min);
+}
+
+// The value 1 above a finite limit. From about 16.7 million on, adding 1 to a
+// float can give the same float again; the step is then a share of the limit.
+float limitAbove(float limit) {
+    const float next = limit + 1.0f;
+    return next > limit ? next : limit + std::abs(limit) * kLargeLimitShare;
+}
+
+// Limits that span a window stay as they are. Otherwise the bottom is kept if
+// it is finite, else the top, and the other limit is placed beside it: 3 and 3
+// become 3 and 4. When neither can be kept the axis takes the defaults.
+StoredYLimits usableYLimits(const StoredYLimits& stored) {
+    if (spansYWindow(stored)) return stored;
+    StoredYLimits limits = stored;
+    if (std::isfinite(stored.min)) {
+        limits.max = limitAbove(stored.min);
+    } else if (std::isfinite(stored.max)) {
+        limits.min = -limitAbove(-stored.max);
+    }
+    return spansYWindow(limits) ? limits : StoredYLimits{};
+}
+
+// The usable limits of Y window 1 (left) or 2 (right), stored where they differ
+// from the settings. Window 1 has its top in entry 0 and its bottom in entry 1,
+// window 2 in entries 2 and 3.
+StoredYLimits repairYLimits(ChartTables& tables, int chart, int window) {
+    const int top = 2 * window - 2;
+    const int bottom = top + 1;
+    const StoredYLimits stored{tables.PenSettings(chart, bottom, pen_slot::kYLimits),
+                               tables.PenSettings(chart, top, pen_slot::kYLimits)};
+    const StoredYLimits limits = usableYLimits(stored);
+    // A stored value that is not a number differs from every limit.
+    if (limits.min != stored.min) {
+        tables.setPenSettings(chart, bottom, pen_slot::kYLimits, limits.min);
+    }
+    if (limits.max != stored.max) {
+        tables.setPenSettings(chart, top, pen_slot::kYLimits, limits.max);
+    }
+    return limits;
+}
+
+StoredXAxis readXAxis(const ChartTables& tables, int chart) {
+    return {tables.PenSettings(chart, kXMinFixed, pen_slot::kXAxis) != 0.0f,
+            tables.PenSettings(chart, kXMaxFixed, pen_slot::kXAxis) != 0.0f,
+            tables.PenSettings(chart, kXMin, pen_slot::kXAxis),
+            tables.PenSettings(chart, kXMax, pen_slot::kXAxis)};
+}
+
+// Replaces stored X limits that are not finite, and an end of 0 unless an X-Y
+// chart reaches it from a start below 0.
+void repairXLimits(ChartTables& tables, int chart, bool xy, bool scroll) {
+    const StoredXAxis x = readXAxis(tables, chart);
+    float start = x.min;
+    if (!std::isfinite(start)) {
+        start = 0.0f;
+        tables.setPenSettings(chart, kXMin, pen_slot::kXAxis, start);
+    }
+    if (!std::isfinite(x.max)) {
+        const float from = scroll ? 0.0f : start;
+        tables.setPenSettings(chart, kXMax, pen_slot::kXAxis, from + kFallbackXWidth);
+    } else if (x.max == 0.0f && !(xy && !scroll && start < 0.0f)) {
+        tables.setPenSettings(chart, kXMax, pen_slot::kXAxis, kFallbackXWidth);
+    }
+}
+
+// The X window for the stored limits. A limit counts when its edge is fixed or
+// enough rows exist: 5 to 20 then gives a start of 5 and a width of 15. A start
+// that does not count is 0, and the width is measured from the start in use, so
+// that a fixed end stays where it was put.
+XWindowSpan xWindowSpan(const StoredXAxis& x, bool scroll, bool enoughRows, float freeWidth) {
+    XWindowSpan span{0.0f, freeWidth};
+    if (scroll) {
+        span.width = x.max;
+    } else {
+        const bool minCounts = x.minFixed || enoughRows;
+        const bool maxCounts = x.maxFixed || enoughRows;
+        // An end at or below 0 leaves no room for a start at 0.
+        if (minCounts || (maxCounts && !(x.max > 0.0f))) span.start = x.min;
+        if (maxCounts) span.width = x.max - span.start;
+    }
+    if (!(span.width > 0.0f) || !std::isfinite(span.width)) span.width = kFallbackXWidth;
+    return span;
+}
+
 }  // namespace
 
 void frmChart::init_GRAPH() {
     RtChart& chart = *m_rtChart;
     applyPenColors();
+    // Both Y axes get limits that span a window before any channel or fix box is set.
+    for (int w = 1; w <= 2; ++w) repairYLimits(m_ctx.tables, ChartNr, w);
     // The channels are set up here without being given any data; applyPenSettings calls redraw_all
     // afterwards to send the rows.
     const int mode = Scroll && !xyMode() ? RtChart_ScrollRight : RtChart_CRT;
@@ -43,20 +173,11 @@
         chart.setChnDspBufLen(RtChart::kMaxBufLen);
         chart.setChnDspAction(RtChart_ChnInitialize);
         chart.setChnDspAction(RtChart_ChnFlush);
-        // Entries 0 and 2 of the limits slot are the tops of the left and right axis, each
-        // followed by its bottom.
-        if (p == 0 || p == 2) {
-            // A Y window needs a max above its min.
-            const float max = S(p, pen_slot::kYLimits);
-            const float min = S(p + 1, pen_slot::kYLimits);
-            // With both limits stored as 3 the top becomes 4. The negated test also replaces a top
-            // that is not a number.
-            if (!(max > min)) m_ctx.tables.setPenSettings(ChartNr, p, pen_slot::kYLimits, min + 1);
-        }
         m_fixBoxes[p]->setChecked(S(p, pen_slot::kFixFlags) != 0.0f);
     }
-    m_fixBoxes[4]->setChecked(S(0, pen_slot::kXAxis) != 0.0f);
-    m_fixBoxes[5]->setChecked(S(1, pen_slot::kXAxis) != 0.0f);
+    const StoredXAxis x = readXAxis(m_ctx.tables, ChartNr);
+    m_fixBoxes[4]->setChecked(x.minFixed);
+    m_fixBoxes[5]->setChecked(x.maxFixed);
 
     for (int w = 1; w <= 2; ++w) {
         chart.setWnd_Select(w);
@@ -123,21 +244,21 @@
 void frmChart::init_GRAPHScales() {
     RtChart& chart = *m_rtChart;
     ChartTables& t = m_ctx.tables;
-    // An end of 0 would leave a window that starts at 0 without any width.
-    if (S(3, pen_slot::kXAxis) == 0.0f) t.setPenSettings(ChartNr, 3, pen_slot::kXAxis, 0.1f);
     const bool xy = xyMode();
-    const int rows = m_ctx.buffer.Rows();
+    const bool enoughRows = m_ctx.buffer.Rows() > kRowsBeforeStoredX;
+    // Repaired in the settings and not only in the window, because X_rescale follows the stored
+    // limits.
+    repairXLimits(t, ChartNr, xy, Scroll);
 
     for (int w = 1; w <= 2; ++w) {
         chart.setWnd_Select(w);
         chart.setScale_Select(w);
         chart.setScaleDimension(RtChart_Vert);
         if (chart.ScaleVisibility() != RtChart_Hidden) {
-            // Window 1 takes its bottom from entry 1 and its top from entry 0, window 2 from
-            // entries 3 and 2.
-            const float min = S(2 * w - 1, pen_slot::kYLimits);
-            chart.setWndYmin(min);
-            chart.setWndHeight(S(2 * w - 2, pen_slot::kYLimits) - min);
+            // Repaired here as well as in init_GRAPH: the scales can be set up on their own.
+            const StoredYLimits limits = repairYLimits(t, ChartNr, w);
+            chart.setWndYmin(limits.min);
+            chart.setWndHeight(limits.max - limits.min);
             setScalePlaces(w);
             chart.setScaleAction(RtChart_ScaleInitialize);
             chart.setAction(RtChart_Rescale);
@@ -154,21 +275,12 @@
             chart.setLabelCaption(QStringLiteral("[s]"));
         }
 
-        const float storedMin = S(2, pen_slot::kXAxis);
-        const float storedMax = S(3, pen_slot::kXAxis);
-        if (Scroll) {
-            chart.setWndXmin(0);
-            chart.setWndWidth(storedMax);
-        } else {
-            const bool minFixed = S(0, pen_slot::kXAxis) != 0.0f;
-            const bool maxFixed = S(1, pen_slot::kXAxis) != 0.0f;
-            // Stored limits count when the edge is fixed or more than two rows exist: 5 to 20 then
-            // gives a start of 5 and a width of 15. Otherwise a free time axis starts afresh at 0
-            // with a width of 0.1.
-            chart.setWndXmin(minFixed || rows > 2 ? storedMin : 0.0f);
-            chart.setWndWidth(maxFixed || rows > 2 ? storedMax - storedMin : (xy ? 1.0f : 0.1f));
-        }
-        if (!(chart.WndWidth() > 0)) chart.setWndWidth(0.1f);
+        // Read anew for each window, so that the limits are taken as they stand after the calls
+        // below have run for the window before.
+        const XWindowSpan span = xWindowSpan(readXAxis(t, ChartNr), Scroll, enoughRows,
+                                             xy ? kFreeXYWidth : kFreeTimeWidth);
+        chart.setWndXmin(span.start);
+        chart.setWndWidth(span.width);
         X_relabel();
         // Follows the stored limits, so an end that is not fixed can still be moved out to the
         // newest row.
